When an organisation moves its files but cannot be finished, the store puts the files back and shows only the original failure. If that restore finishes but leaves an organised file at its destination because the file changed meanwhile, the user hears nothing and finds the same photo in two places. The error shown should then also say which files stayed and why.

When the organisation has moved its files but cannot be completed, the put-back runs on a worker that copies the journal, calls `restoreChanges` on the copy and returns `true`. The continuation therefore knows one thing only: whether the restore ended without an exception. If it did, `endOrganization` gets the original message, and otherwise the message plus `kRestoreNeedsReview`. There is a third outcome. A record can end as "destination-kept", which means that its original is back at its source while the organised file, changed since the operation, stays at its destination. `restoreChanges` takes the journal as a modifiable copy and probably writes those states into it, but the worker throws that copy away.

The cause is the `bool` result, so I make the worker return the restored `ChangeJournal`. The sentence for the user already exists: `keptFilesMessage` describes the first three kept files and counts the rest, and it returns no text when no file was kept. Using it keeps the wording in one place. I could also build the text inside the worker, but the function needs the library root and the inbox folder, and the continuation has the store's `m_stagingRoot` at hand. I capture `plan.root` by value there, because the `plan` reference may not outlive the call. The choice between the three outcomes goes into a small local helper, `messageAfterRestore`, which leaves the continuation a single call.

Take a plan with three files whose index update fails with `kRereadFailedMessage`, and suppose one organised file was altered before the restore reached it. Today the outcome holds `true`, and the error reads "No se pudo actualizar el índice. El respaldo permite recuperar la operación." and stops there. With the journal returned, the same text is followed by a space and the sentence about the one kept file. If all three records come back as "restored", `keptFilesMessage` gives nothing and the error is the same text as today. If `restoreChanges` throws, `outcome.value` is empty and the user still gets the message with `kRestoreNeedsReview`, exactly as before.

A restore that throws halfway may already have kept a file. Its journal is lost with the exception, so that file is not named, but the existing suffix already sends the user to the backup folder, which is the right advice for a restore that did not finish. A worker cancelled before it starts also has no value and takes the same path. Returning the journal costs little: the worker already makes the copy, and it is moved out as the result.

A test should organise a few files, make the completion fail after the move, and change one organised file before the restore runs. It should then check that `error()` starts with the failure message and contains the text of `keptFilesMessage` for that file. A second case with no altered file should find the failure message alone, and a third with a failing restore should find the `kRestoreNeedsReview` suffix. I still have to check that `restoreChanges` records "destination-kept" in the journal it is given, since the new text depends on it.

@@ -31,6 +31,19 @@
 constexpr const char* kRereadFailedMessage =
     "No se pudo actualizar el índice. El respaldo permite recuperar la operación.";
 constexpr const char* kRestoreNeedsReview = " La recuperación necesita revisión en la carpeta de respaldos.";
+
+// The failure's message, followed by what its restore left: a restore that did not finish, or
+// organised files kept at their destination because they had changed.
+std::string messageAfterRestore(const std::string& message, const WorkOutcome<ChangeJournal>& outcome,
+                                const std::filesystem::path& root,
+                                const std::optional<std::filesystem::path>& inbox)
+{
+    if (!outcome.value) {
+        return message + kRestoreNeedsReview;
+    }
+    const std::optional<std::string> kept = keptFilesMessage(*outcome.value, root, inbox);
+    return kept ? message + " " + *kept : message;
+}
 
 // A progress fraction; totals below 2 count as 1.
 double fraction(int done, int total)
@@ -505,16 +518,17 @@
     }
     // Every file moved: put them back from the journal, on a worker (a restore hashes every file).
     const std::filesystem::path folder = journalFolder(m_dataDirectory, journal->id);
-    auto worker = startWorker<bool>(m_userInitiatedPool,
-                                    [journal = std::move(*journal), folder, grantedRoots = plan.grantedRoots,
-                                     files = organizerServices().files](const CancellationToken&) {
-                                        ChangeJournal restored = journal;
-                                        restoreChanges(restored, folder, grantedRoots, *files);
-                                        return true;
-                                    });
+    auto worker = startWorker<ChangeJournal>(
+        m_userInitiatedPool, [journal = std::move(*journal), folder, grantedRoots = plan.grantedRoots,
+                              files = organizerServices().files](const CancellationToken&) {
+            ChangeJournal restored = journal;
+            restoreChanges(restored, folder, grantedRoots, *files);
+            return restored;
+        });
     m_organizationWork = whenFinished(
-        this, std::move(worker), [this, message = std::move(message)](WorkOutcome<bool> outcome) {
-            endOrganization(outcome.value ? message : message + kRestoreNeedsReview);
+        this, std::move(worker),
+        [this, message = std::move(message), root = plan.root](WorkOutcome<ChangeJournal> outcome) {
+            endOrganization(messageAfterRestore(message, outcome, root, m_stagingRoot));
         });
 }
 
